The help window tests close the dialog with its button, and when that press has no effect they reject the dialog themselves and still pass. A dead close button would therefore go unnoticed. The tests should fail when a help window does not close by the means tried or outlives the call that opened it. Escape and the window frame's close box should be covered as well as the button. The image button's promised gestures also need cases: Space and Return each press it once, and the second press of a double click does not count.

The weak spot is the end of mirarVentana. It sends a click to ImgCerrar and then runs `if (w->isVisible()) w->reject();`, with a comment saying that a test must never be left waiting. The fallback is sensible, because the call that opens the dialog blocks until the dialog closes. The trouble is that nothing records that the fallback ran.

Suppose the clicked signal of ImgCerrar were no longer connected to anything. Under the present code the click does nothing, isVisible() returns true, reject() closes the dialog and mirar returns a Vista with vista true and every text filled in. Each window test then passes although the user's close button is dead. With the outcome recorded, the same run gives cerrada false, and mirar reports a failure before it returns.

I keep the fallback. Removing it would turn a dead button into a test run that hangs, which is worse than a failure with a message. What has to change is that the observer notes whether the window was already hidden before it steps in. Reading the visibility once, into cerrada, and rejecting only when it is false gives both the safety and the report.

The check belongs in mirar and not in each test. Every help window in these tests goes through mirar, so one pair of expectations there covers the existing cases and any later one, and no author has to remember it. It is guarded by vista, because the pairs without a topic legitimately open nothing and must not be reported as windows that failed to close.

The same place can check that the window is gone. The header of the opener says that it releases the window when it is closed. A QPointer set while the window is up becomes null when the object is destroyed, so testing it after mostrar() returns tells a destroyed window from a merely hidden one. I make the pointer a member of the observer because mirar needs it only once the call has come back.

The button is also the only way out that the tests try. FrmHelpContextual is a QDialog whose header overrides neither key handling nor closing, so Escape and the frame's close box should both end in the dialog being rejected. Users reach for Escape more readily than for a picture button, so I want all three ways covered. A small enumeration, Cierre, names them, and mirar takes one with the button as default, so the existing calls keep their meaning unchanged.

For the frame I call close() on the window, because that sends the close event that a click on the frame's close box leads to. For Escape I send a key press and a release to the window. The release arrives after the dialog is hidden, but the object is still alive inside its own modal loop, just as it is today when isVisible() is asked after the click.

The case for the three ways opens two topics in turn with each of them. The first is (7, 2), "Arranque Motor", which has a picture, and the second is (2, 1), "Factor de Potencia", which has none. If the picture were carried over to the next window, the second snapshot would show conImagen true. The case also checks that no override cursor is left, since the opener handles the hourglass pointer.

The rest of the gap is in the image button itself, which is what closes the help window and what the wizards use to move between screens. The helper clic sends only a press and a release, so two promises in the button's header have no case built on it: that Space or Return presses the button when it has the focus, and that the second press of a double click is not a press of its own.

The double click matters because of how Qt delivers it. The second press arrives as MouseButtonDblClick, and by default QWidget treats that event as one more press. A button without its own handling would therefore count 2 clicks for press, release, double click, release. The documented button must count 1. A separate click afterwards must bring the count to 2, which shows that the button does not go deaf after a double click.

There is a second form of the same hazard, described in the header: the button that moves the user on is replaced by the next screen's button before the second press arrives. That new button receives only the double click event and its release. I reproduce this by sending just that second half to a fresh button and expecting 0 clicks. This is why the helper segundoClic covers only the second half instead of the whole gesture.

For the keyboard I send the keys straight to the button, because waiting for real focus would depend on the platform activating a window. Space is completed on the release by QAbstractButton, while Return has to be handled in the button's own keyPressEvent, since the class declares no key release handler. It is probably a plain click() there, which is synchronous. Sending press and release together and counting afterwards works for both keys: 1 after Space and 2 after Return.

Two negative checks complete that case. Escape sent to the button must leave the count at 2, because Escape belongs to the window and not to the button. A disabled button must also stay at 2 for both keys, which matches the header's statement that setEnabled(false) greys it out and mirrors what is expected of a disabled button for the mouse.

Finally, two comments in the observer speak of a click where any of three ways of closing may now follow, so they need rewording. The includes gain QKeyEvent and QPointer, because the file now uses both directly. No program code has to change: every expectation follows from what the headers promise or from how QDialog and QAbstractButton behave.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 
@@ -36,6 +38,27 @@
     QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// The second half of a double click. Qt delivers the second press as an event type of its own, to
+// whatever widget is under the pointer by then; the release after it is an ordinary one.
+void segundoClic(QWidget* w) {
+    ASSERT_NE(w, nullptr);
+    const QPointF p(w->width() / 2.0, w->height() / 2.0);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent suelta(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &dbl);
+    QCoreApplication::sendEvent(w, &suelta);
+}
+
+// A key pressed and let go. Both events go straight to `w`, so it needs neither the focus nor an
+// active window.
+void tecla(QWidget* w, Qt::Key k) {
+    ASSERT_NE(w, nullptr);
+    QKeyEvent baja(QEvent::KeyPress, k, Qt::NoModifier);
+    QKeyEvent sube(QEvent::KeyRelease, k, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &baja);
+    QCoreApplication::sendEvent(w, &sube);
 }
 
 // --- topic table ----------------------------------------------------------------------------
@@ -136,19 +159,32 @@
     bool punteroNormal = false;
     bool modal = false;
     QString titulo;
+    // Whether the way of closing that was tried hid the window by itself.
+    bool cerrada = false;
 };
 
-// Runs `mostrar` and, once the help window is up, notes what it shows and
-// closes it with its button.
+// The ways a user has of closing the help window.
+enum class Cierre {
+    Boton,   // a click on its button
+    Escape,  // the Escape key
+    Marco,   // the close box of the window frame
+};
+
+// Once the help window is up, notes what it shows and closes it in the way
+// asked for.
 class Observador : public QObject {
 public:
+    explicit Observador(Cierre cierre) : cierre_(cierre) {}
+
     Vista v;
+    // The window looked at; null again once it has been destroyed.
+    QPointer<FrmHelpContextual> ventana;
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         auto* w = qobject_cast<FrmHelpContextual*>(objeto);
         // Only the first Show is taken, so a window shown again does not schedule a second look
-        // and a second click.
+        // and a second closing.
         if (w && evento->type() == QEvent::Show && !v.vista) {
             v.vista = true;
             // Look once the window is up and its modal loop runs.
@@ -161,7 +197,7 @@
 
 private:
     // Runs from a zero timer inside the dialog's own event loop. Everything is read before the
-    // click, because closing changes what is visible and modal.
+    // window is closed, because closing changes what is visible and modal.
     void mirarVentana(FrmHelpContextual* w) {
         v.modal = w->isModal() && QApplication::activeModalWidget() == w;
         v.titulo = w->windowTitle();
@@ -176,18 +212,41 @@
         // starting at 29 or lower passes.
         v.imagenBajoTexto = imagen->geometry().top() >= texto->geometry().bottom();
         v.punteroNormal = QApplication::overrideCursor() == nullptr;
-        clic(w->findChild<QWidget*>(QStringLiteral("ImgCerrar")));
-        if (w->isVisible()) w->reject();  // never leave a test waiting
-    }
+        ventana = w;
+        cerrar(w);
+        v.cerrada = !w->isVisible();
+        if (!v.cerrada) w->reject();  // never leave a test waiting; `mirar` reports it
+    }
+
+    void cerrar(FrmHelpContextual* w) {
+        switch (cierre_) {
+            case Cierre::Boton:
+                clic(w->findChild<QWidget*>(QStringLiteral("ImgCerrar")));
+                break;
+            case Cierre::Escape:
+                tecla(w, Qt::Key_Escape);
+                break;
+            case Cierre::Marco:
+                w->close();
+                break;
+        }
+    }
+
+    Cierre cierre_;
 };
 
 // The filter goes on the application because the window does not exist until `mostrar` creates it.
 // It must be installed before that call, which blocks until the observer closes the window.
-Vista mirar(const std::function<void()>& mostrar) {
-    Observador o;
+// Every window seen must have closed in the way asked for and be destroyed when the call returns.
+Vista mirar(const std::function<void()>& mostrar, Cierre cierre = Cierre::Boton) {
+    Observador o(cierre);
     qApp->installEventFilter(&o);
     mostrar();
     qApp->removeEventFilter(&o);
+    if (o.v.vista) {
+        EXPECT_TRUE(o.v.cerrada) << "still open after way of closing " << static_cast<int>(cierre);
+        EXPECT_TRUE(o.ventana.isNull()) << "not destroyed after way of closing " << static_cast<int>(cierre);
+    }
     return o.v;
 }
 
@@ -250,6 +309,23 @@
     }
     // The path that opens nothing must not leave an override cursor behind either.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(VentanaAyuda, ClosesByButtonEscapeAndFrame) {
+    // `mirar` checks the closing itself. The second topic has no picture, so one left over from the
+    // first window would show.
+    for (const Cierre c : {Cierre::Boton, Cierre::Escape, Cierre::Marco}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const Vista primera = mirar([] { Mostrar_Ayuda_Contextual(7, 2); }, c);
+        ASSERT_TRUE(primera.vista);
+        EXPECT_EQ(primera.marco, QStringLiteral("Arranque Motor"));
+        EXPECT_TRUE(primera.conImagen);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        const Vista segunda = mirar([] { Mostrar_Ayuda_Contextual(2, 1); }, c);
+        ASSERT_TRUE(segunda.vista);
+        EXPECT_EQ(segunda.marco, QStringLiteral("Factor de Potencia"));
+        EXPECT_FALSE(segunda.conImagen);
+    }
 }
 
 TEST(VentanaAyuda, AnyTitleAndTextThroughTheOpener) {
@@ -312,4 +388,43 @@
         EXPECT_TRUE(BotonImagen(QString(), QLatin1String(n) + QStringLiteral(".png")).tieneImagen()) << n;
 }
 
+TEST(BotonImagen, TheSecondPressOfADoubleClickDoesNotCount) {
+    BotonImagen b(QStringLiteral("Siguiente"));
+    b.resize(b.sizeHint());
+    int clics = 0;
+    QObject::connect(&b, &QAbstractButton::clicked, [&] { ++clics; });
+    clic(&b);
+    segundoClic(&b);
+    EXPECT_EQ(clics, 1);
+    // A click of its own counts again.
+    clic(&b);
+    EXPECT_EQ(clics, 2);
+    // The next screen's button, come up under the pointer between the two presses, gets the second
+    // one only.
+    BotonImagen otro(QStringLiteral("Siguiente"));
+    otro.resize(otro.sizeHint());
+    int clicsOtro = 0;
+    QObject::connect(&otro, &QAbstractButton::clicked, [&] { ++clicsOtro; });
+    segundoClic(&otro);
+    EXPECT_EQ(clicsOtro, 0);
+}
+
+TEST(BotonImagen, SpaceAndReturnPressItOnceEach) {
+    BotonImagen b(QStringLiteral("Aceptar"));
+    b.setFocusPolicy(Qt::TabFocus);  // as the wizards do
+    int clics = 0;
+    QObject::connect(&b, &QAbstractButton::clicked, [&] { ++clics; });
+    tecla(&b, Qt::Key_Space);
+    EXPECT_EQ(clics, 1);
+    tecla(&b, Qt::Key_Return);
+    EXPECT_EQ(clics, 2);
+    // Escape is the window's key, not the button's.
+    tecla(&b, Qt::Key_Escape);
+    EXPECT_EQ(clics, 2);
+    b.setEnabled(false);
+    tecla(&b, Qt::Key_Space);
+    tecla(&b, Qt::Key_Return);
+    EXPECT_EQ(clics, 2);
+}
+
 }  // namespace
